The study help window only lets the reader scroll. It holds input syntax, a table of formulas and several explanations, so finding one function or term means reading through the text by eye.

Please add searching inside that window. Ctrl+F should lead to a search line, the text should follow the query as it is typed, and Enter should go to the next match and start over after the last one. The reader should be told when nothing matches. A keyboard minus should find the typographic one, and "е" should find "ё" and vice versa. The help should mention the search keys, and Escape should still close the window.

createStudyHelp builds a plain QWidget window with one QTextBrowser in a QVBoxLayout, fills it from studyHelpHtml(), and adds one QShortcut for Escape. QTextBrowser can display and select text, but it brings no search line of its own, and nothing in this function adds one. Pressing Ctrl+F in the help therefore leads nowhere. A reader who wants to know when Runge's estimate cannot be trusted, or what the interval proofs guarantee, has to scroll a 640 by 560 window until the right line appears.

The missing piece is small, because Qt already has the search itself: QTextDocument::find returns a QTextCursor that selects the match, and QTextBrowser::setTextCursor shows that selection and brings it into view. What I need around it is a place to type, a rule for where each search starts, and a message for the case where nothing matches. All of this belongs in createStudyHelp. The study window calls createStudyHelp(this) and keeps the returned pointer in m_help, so it gains the search without any change on its side.

I put the QLineEdit and a QLabel in a row under the text. The position has a reason beyond looks. The text browser is created first and stays first in the tab order, so the arrow keys and Page Down should keep scrolling the help as soon as the window opens. A search line above the text and created before it would take that first place. Ctrl+F moves the focus to the line when it is wanted and selects the old query, so typing replaces it.

A plain string search would fail on exactly this text. The help writes minus as the typographic "−", while a keyboard produces "-", and it spells words with "ё" where many people type "е". Someone typing a formula or a word in the ordinary way would be told that it is absent when it is on the page. So helpSearchPattern turns the query into a QRegularExpression in which either minus becomes [-−] and either letter, in both cases, becomes [её]. The alternative is to rewrite the help with keyboard characters, but that would spoil the typography for everyone in order to serve the search.

Using a regular expression means that the query's own punctuation must be neutralised, since f(x), x^2 and 1.5 are natural things to look up here. ASCII characters that are neither letters nor digits get a backslash, and everything else goes in as it is. The query f(x) becomes f\(x\) and 2e-3 becomes 2e[-−]3, which matches the code sample in the first list item. The word четное becomes ч[её]тно[её], so it matches чётное as well. I build the pattern character by character because QRegularExpression::escape may also put a backslash before Cyrillic letters, and replacing a letter with a bracket class after that would leave a broken pattern.

Where a search starts depends on what triggered it. On every change of the query I collapse the cursor to the start of the current selection and search from there, so a longer query can stay on the match it is already on. Enter passes the cursor with its selection intact, and QTextDocument::find then begins after the selected text. If that finds nothing, selectHelpMatch searches once more from the beginning of the document, which gives the wrap-around. When there is only one match, Enter simply selects it again.

Typing f(x) into a freshly opened window shows how this works. The single letter f first selects the F in Ctrl+F, in the new opening paragraph, because the search ignores case. After the bracket, the search starts from that F, does not match there, and moves on to the heading «Как записать f(x)». The remaining two characters only extend the selection in that heading. In the present window the same keystrokes have no search line to go to.

Two cases need care. An empty query is not a search: selectHelpMatch applies the cursor it was given and reports success, so clearing the line drops the highlight and also removes any «Не найдено». A query with no match leaves the text cursor alone, so the last successful selection stays where it was while the label says that nothing is found. Deleting the mistyped character then resumes from that same place.

I leave out a backwards search and a row of buttons. The help is short, Enter goes round it, and each extra control would take space from a small window. The opening paragraph of the help names Ctrl+F and Enter, because a search that nobody knows about helps little. The Escape shortcut keeps its window scope, and QLineEdit does not claim that key, so Escape should close the help from the search line too. As close() only hides the window, the last query is still there when the help is shown again, and I say so in the function's comment.

A test can find HelpSearch, HelpText and HelpSearchStatus by object name. It should set the query to 2e-3 and check that the browser's selected text is 2e-3, then repeat this with the typographic minus in the query. It should also check that a nonsense query sets the label while the selection stays, that clearing the query empties both the label and the selection, and that Enter on the last match returns to the first. The inactive selection colour varies between styles, so it still has to be checked by eye that a match is easy to see while the focus is in the search line.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studywindow/studyhelp.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace kvadrolab {
 
-// Returns the help as rich text for a QTextBrowser. It covers how f, a, b and ε are written, a
+namespace {
+
+// Turns what the reader types into a pattern for the help text. The text writes minus as "−" and
+// keeps "ё", while a keyboard gives "-" and many people type "е", so each pair matches either way.
+QRegularExpression helpSearchPattern(const QString &query)
+{
+    QString pattern;
+    for (const QChar c : query) {
+        if (QStringLiteral("-−").contains(c)) {
+            pattern += QStringLiteral("[-−]");
+        } else if (QStringLiteral("еёЕЁ").contains(c)) {
+            pattern += QStringLiteral("[её]");
+        } else {
+            // Only ASCII punctuation is special in a pattern; f(x) or x^2 must be taken literally.
+            if (c.unicode() < 128 && !c.isLetterOrNumber())
+                pattern += QLatin1Char('\\');
+            pattern += c;
+        }
+    }
+    return QRegularExpression(pattern);
+}
+
+// Selects the first match after from, or else the first one in the whole text. Returns false and
+// leaves the text as it is when there is none. An empty query only puts the cursor at from.
+bool selectHelpMatch(QTextBrowser *text, const QString &query, const QTextCursor &from)
+{
+    if (query.isEmpty()) {
+        text->setTextCursor(from);
+        return true;
+    }
+    const QRegularExpression pattern = helpSearchPattern(query);
+    QTextCursor match = text->document()->find(pattern, from);
+    if (match.isNull())
+        match = text->document()->find(pattern);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
+// Returns the help as rich text for a QTextBrowser. It opens with the keys of the help window's
+// search and covers how f, a, b and ε are written, a
 // table of the rules with their order p, the n each accepts and the a-priori bound, Runge's
 // estimate with the observed order, and what the interval proofs guarantee. The raw string keeps
 // the HTML's quotes and line breaks without escaping, and the browser folds those breaks into
@@ -17,6 +66,7 @@
 QString studyHelpHtml()
 {
     return QStringLiteral(R"(
+<p>Поиск по справке: <code>Ctrl+F</code>; <code>Enter</code> — следующее совпадение.</p>
 <h3>Как записать f(x)</h3>
 <ul>
 <li>Числа — как в полях: <code>1,5</code> и <code>1.5</code>, <code>2e-3</code> = 0,002;
@@ -72,7 +122,7 @@
 // Builds a top-level window (Qt::Window) that is still a child of parent, so Qt deletes it with
 // the study. It is returned unshown, and the caller decides when to show it. Escape reaches
 // close() through the QShortcut. With no WA_DeleteOnClose set, close() only hides the window, so
-// the same one can be shown again.
+// the same one can be shown again, with the last query still in the search line under the text.
 QWidget *createStudyHelp(QWidget *parent)
 {
     auto *help = new QWidget(parent, Qt::Window);
@@ -84,10 +134,39 @@
     text->setAccessibleName(QStringLiteral("Справка"));
     text->setHtml(studyHelpHtml());
     layout->addWidget(text);
+    // The search row is created after the text, so the text stays first in the tab order.
+    auto *query = new QLineEdit(help);
+    query->setObjectName(QStringLiteral("HelpSearch"));
+    query->setAccessibleName(QStringLiteral("Поиск по справке"));
+    query->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto *status = new QLabel(help);
+    status->setObjectName(QStringLiteral("HelpSearchStatus"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(query);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
+    const auto search = [text, query, status](const QTextCursor &from) {
+        const bool found = selectHelpMatch(text, query->text(), from);
+        status->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    // Typing searches from the start of the current match, so a longer query can stay on it;
+    // Enter searches from its end.
+    QObject::connect(query, &QLineEdit::textChanged, help, [text, search] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    QObject::connect(query, &QLineEdit::returnPressed, help,
+                     [text, search] { search(text->textCursor()); });
     // A plain QWidget window has no key that closes it; this shortcut is scoped to the help
     // window, so Escape elsewhere is not affected.
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), help);
     QObject::connect(close, &QShortcut::activated, help, &QWidget::close);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), help);
+    QObject::connect(find, &QShortcut::activated, query, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
     // This is only the first size; the window stays freely resizable, and the text browser scrolls
     // when the text does not fit.
     help->resize(640, 560);
